The window test for the stand-in game starts two games one after the other. Both have the same pilot and write to the same game.log, so the first game's entry can satisfy the check made for the second. A close that goes unrecorded could then pass. The online round also stops after one game ended by "Leave", so playing again from the same launcher, and closing that game through the window manager, is untested. Make each game's result rest on its own log entry, and have the online round cover a second Play ended by the window manager's close.

The loop in LeavingOrClosingTheWindowEndsTheGameWithStatusZero runs two games in one fixture. Both get the same scripted answer for "/v1/hangar", so both have the pilot Kite, and both read the same path, state/quarrydon/game.log under the fixture's folder. After each exit the test searches the whole file for "pilot Kite; left by the player; ended ". Nothing in that search says which of the two games wrote the text.

Suppose the first game, ended by "Leave", writes its entry, and the second, ended by the window manager's close, exits with code 0 but writes nothing. If the log survives from one game to the next, which the use of rfind suggests, the second search returns the first game's position. That is not npos, so the check passes. Searching from the end does not help, because the last match is simply the only match.

The simplest remedy in that loop is to give each game its own pilot. I let start_game take the pilot's name and build the scripted answer from it, then use Kite for the "Leave" game and Heron for the closed one. With the same faulty second game, the search is now for "pilot Heron; left by the player; ended ". The file holds only the Kite entry, so find returns npos and the check fails as it should.

I considered a separate state folder for each game instead. That would isolate the logs equally well, but it would also stop the second game from starting where an earlier one has already left its log, which is what a player's second game meets. Distinct pilots keep the shared folder. They also show that the second game takes its name from the service's current answer and not from something the first one left behind.

This relies on a second call to service.answer for the same path replacing the earlier script. The present loop already makes that call twice, but with identical content, so it would not reveal a difference. The declaration describes the call as setting the answer for a path, so replacement is probably what happens; if it did not, the Heron check would fail visibly and could not pass by accident.

I build the body with nlohmann::json, which the file already includes, and do not paste the name into a raw string. For Kite the serialised text is {"pilot":"Kite"}, exactly what is scripted today, so the first game sees the same answer as before. Quoting is then the library's concern if someone later passes a name with a character that JSON must escape.

The online test has a different gap. It calls "/play" once, clicks "Leave", checks the notice, and then closes the launcher. The notice it expects after the game is "Game closed. Ready to play.", yet nothing tests the second half of that sentence. Ending a launcher's game through the window manager's close is not tried either, because only the first test does that, with a game it spawns itself.

I turn the part from "/play" to the log checks into a loop over the two endings. Each pass expects "Game running." from "/play", ends the game from its window, expects "Game closed. Ready to play." from status_after_exit, and looks for the pilot's entry and "with exit status 0". The second pass expects the same notices because the close should produce the same status 0 as "Leave", which the first test already requires of the game on its own.

Distinct pilots would be awkward here, since the pilot comes from the sign-up and a second name would need a second account and a change of session. That would test something other than playing again. So I empty the log after each pass with fs::resize_file, and the second pass can only find text written after that point. I prefer emptying to deleting because a process that still holds the file open for appending would keep writing to the same file. Counting entries would be worse: the right number depends on whether a starting game keeps or replaces the old log, and these tests do not otherwise need to know that.

Both tests now need the same steps: wait for the window, let its first frames be drawn, then click or request the close. I put them in a fixture method, end_from_window, which takes an Ending value in place of the bare bool by_button. The 300 ms pause and the button's offsets, k_leave_x and k_leave_y, stay as they are, so the timing and the place of the click do not change.

That method also carries a control. Just before it ends the game, it reads the log and expects the pilot's entry to be absent. The entry says that the game was left and has ended, so a game still showing its window cannot have written it. If someone later gives both games one pilot again, or drops the emptying while the log is kept, this control fails in the second pass and names the cause. When the file does not exist yet, read_text gives an empty string and the control holds.

Fatal failures need care once assertions sit in helpers. ASSERT_TRUE inside start_game returns from start_game alone, so today a failed spawn lets the test go on to wait for a window that never appears, for up to the 20 seconds shown_window allows by default. I wrap the calls to start_game and end_from_window in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed. TearDown still ends a game the fixture started, and the launcher's owner kills the launcher if it is still running.

One thing to watch in the second online pass is a window left over from the first game. The test asks for a window only after status_after_exit has seen the first game end and "/play" has answered again, so the old window should be gone by then. The first test already looks for the same title twice on one display under similar conditions. The anchored k_title keeps the launcher's own window out of the search in both passes.

The expected text appears in three places, so a small function, left_line, builds it from the pilot's name, and the control and the final checks cannot drift apart. The first test still requires an exit within 10 seconds and a code of 0, and the online test keeps its notices, its log checks and its close of the launcher. SCOPED_TRACE names the ending in both loops, so a failure says which game it belongs to. The opening comment now mentions the second game as well.

@@ -1,13 +1,16 @@
 // The stand-in game's window under Xvfb: it shows the pilot, and "Leave" or the window manager's
 // close ends the game with status 0; and a whole online round with the game's window: published
-// release, its service started by hand, the launcher, sign-up, Play, the game's window, Leave.
+// release, its service started by hand, the launcher, sign-up, Play, the game's window, Leave, then
+// Play again and the window manager's close. Each game is judged by its own entry in game.log.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "support/fake_account_service.hpp"
@@ -32,6 +35,18 @@
 // Both are offsets inside the window, passed to click with its id. If the game's layout moves the
 // button, these must move with it.
 constexpr int k_leave_y = 124;
+
+// The two ways a player ends the game from its window.
+enum class Ending { leave_button, close_request };
+
+const char* describe(Ending ending) {
+    return ending == Ending::leave_button ? "Leave" : "the window manager's close";
+}
+
+// How game.log's entry begins for a game that this pilot ended from its window.
+std::string left_line(const std::string& pilot) {
+    return "pilot " + pilot + "; left by the player; ended ";
+}
 
 // Polls every 50 ms rather than blocking, so a game that never ends fails the test instead of
 // hanging it. Empty means the limit passed without an exit being seen.
@@ -65,12 +80,14 @@
         }
     }
 
-    // The game, as the launcher starts it, with the session on its standard input.
-    void start_game() {
+    // The game, as the launcher starts it, with the session on its standard input; the service
+    // gives it this pilot.
+    void start_game(const std::string& pilot) {
         ASSERT_TRUE(x.ready());
         // Scripted before the spawn, because the game may ask as soon as it runs. The name returns
         // in the log line checked later.
-        service.answer("/v1/hangar", {200, R"({"pilot":"Kite"})"});
+        const nlohmann::json hangar = {{"pilot", pilot}};
+        service.answer("/v1/hangar", {200, hangar.dump()});
         SpawnOptions options;
         options.program = testing::built_standin();
         options.args = {"--backend", service.base_url(), "--launcher-session"};
@@ -94,24 +111,37 @@
         // Closing the write end gives the game end of file after the one line.
         game->stdin_pipe().reset();
     }
+
+    // Waits for the game's window and ends the game from it. The pilot's entry must not be in the
+    // log before that, or an earlier game's entry could pass for this one's.
+    void end_from_window(Ending ending, const fs::path& log_file, const std::string& pilot) {
+        const auto window = x.shown_window(k_title);
+        ASSERT_TRUE(window);
+        std::this_thread::sleep_for(300ms);  // its first frames drawn
+        const std::string log = testing::read_text(log_file);
+        EXPECT_EQ(log.find(left_line(pilot)), std::string::npos)
+            << "in the log before the game ended: " << log;
+        if (ending == Ending::leave_button)
+            ASSERT_TRUE(x.click(*window, k_leave_x, k_leave_y));
+        else
+            ASSERT_TRUE(x.request_close(*window));
+    }
 };
 
 TEST_F(StandinWindow, LeavingOrClosingTheWindowEndsTheGameWithStatusZero) {
-    for (const bool by_button : {true, false}) {
-        SCOPED_TRACE(by_button ? "Leave" : "the window manager's close");
-        start_game();
-        const auto window = x.shown_window(k_title);
-        ASSERT_TRUE(window);
-        std::this_thread::sleep_for(300ms);  // its first frames drawn
-        if (by_button)
-            ASSERT_TRUE(x.click(*window, k_leave_x, k_leave_y));
-        else
-            ASSERT_TRUE(x.request_close(*window));
+    // Both games use the same game.log, so each has a pilot of its own to tell their entries apart.
+    const std::pair<Ending, std::string> rounds[] = {{Ending::leave_button, "Kite"},
+                                                     {Ending::close_request, "Heron"}};
+    const fs::path log_file = dir.path() / "state/quarrydon/game.log";
+    for (const auto& [ending, pilot] : rounds) {
+        SCOPED_TRACE(describe(ending));
+        ASSERT_NO_FATAL_FAILURE(start_game(pilot));
+        ASSERT_NO_FATAL_FAILURE(end_from_window(ending, log_file, pilot));
         const auto exit = wait_for_exit(*game, 10s);
         ASSERT_TRUE(exit.has_value());
         EXPECT_EQ(exit->code, 0);
-        const std::string log = testing::read_text(dir.path() / "state/quarrydon/game.log");
-        EXPECT_NE(log.rfind("pilot Kite; left by the player; ended "), std::string::npos) << log;
+        const std::string log = testing::read_text(log_file);
+        EXPECT_NE(log.find(left_line(pilot)), std::string::npos) << log;
         // Drops the ended child, so the next round starts with none and TearDown has nothing left
         // to kill.
         game.reset();
@@ -136,16 +166,23 @@
                            R"({"password":"correct horse battery","username":"vesna"})")
                   .value("pilot", ""),
               "vesna");
-    EXPECT_EQ(testing::act(launcher, "/play").value("notice", ""), "Game running.");
-    const auto window = x.shown_window(k_title);
-    ASSERT_TRUE(window);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(x.click(*window, k_leave_x, k_leave_y));
-    EXPECT_EQ(testing::status_after_exit(launcher).value("notice", ""),
-              "Game closed. Ready to play.");
-    const std::string log = testing::read_text(state.path() / "quarrydon/game.log");
-    EXPECT_NE(log.find("pilot vesna; left by the player; ended "), std::string::npos) << log;
-    EXPECT_NE(log.find("with exit status 0"), std::string::npos) << log;
+    // "Ready to play." is taken at its word: the same launcher starts a second game.
+    const fs::path log_file = state.path() / "quarrydon/game.log";
+    for (const Ending ending : {Ending::leave_button, Ending::close_request}) {
+        SCOPED_TRACE(describe(ending));
+        EXPECT_EQ(testing::act(launcher, "/play").value("notice", ""), "Game running.");
+        ASSERT_NO_FATAL_FAILURE(end_from_window(ending, log_file, "vesna"));
+        EXPECT_EQ(testing::status_after_exit(launcher).value("notice", ""),
+                  "Game closed. Ready to play.");
+        const std::string log = testing::read_text(log_file);
+        EXPECT_NE(log.find(left_line("vesna")), std::string::npos) << log;
+        EXPECT_NE(log.find("with exit status 0"), std::string::npos) << log;
+        // Both games have the signed-up pilot, so the log is emptied: what the next one is judged
+        // by is then its own.
+        std::error_code error;
+        fs::resize_file(log_file, 0, error);
+        ASSERT_FALSE(error) << error.message();
+    }
     EXPECT_FALSE(testing::act(launcher, "/close").contains("error"));
     // Checks only that the launcher ends within 15 s, not its status.
     EXPECT_TRUE(launcher.wait_for_exit(15s).has_value());
